When a file cannot be returned to its earlier length, the append journal is deleted anyway, so part of an unfinished append stays in the file for good and nobody is told. Keep the journal until the undo has succeeded, both in recovery and after a failed GlimmerAppendAll. While a file is stuck, GlimmerRecoverAppends should return false and report that file on stderr, and GlimmerAppendAll should write nothing and give its name and the reason. A file that is gone or no longer matches its entry must not block anything. The journal format stays as it is.

The journal exists so that an append to several files is all or nothing, even when the process dies halfway. That promise rests on RollBack, which returns one file to the length in its JournalEntry. Today RollBack returns void. If open fails it simply returns, and if ftruncate fails it skips fsync and closes the descriptor. No caller can tell a file that was restored from one that was not.

The callers then act as if every rollback had worked. GlimmerRecoverAppends calls RollBack for each entry, unlinks the journal and returns true. The branch of GlimmerAppendAll that handles a failing close does the same. The fail lambda does not use RollBack, but it has the same flaw: it ignores the results of ftruncate, fsync and unlink, and then removes the journal. The journal is the only record of the earlier lengths, so deleting it makes a passing problem permanent.

Take an entry with before 100 and after 140, for a process that was killed when the file had 120 bytes. Suppose the file is not writable when recovery runs. Today open returns -1, RollBack returns silently, the journal is unlinked and GlimmerRecoverAppends returns true. The file keeps 20 bytes of a torn block. The next append records 120 as its earlier length, so nothing can find the fragment again.

With the new behaviour the same recovery returns false, leaves the journal in place and prints the file's name with the text of EACCES. Once the file is writable again, the next recovery finds 120 bytes, which lies between 100 and 140, truncates the file to 100, removes the journal and returns true. The record therefore does its job late instead of not at all.

The first step is to let RollBack return a bool and a reason. True has to mean that nothing is left to undo, which is wider than "I truncated something". A missing name, a file with another inode or a length outside the recorded range is left alone today, and that should stay so. These cases must count as settled, because otherwise a journal that mentions a deleted file would block appends forever.

The result of open alone does not separate these cases well. EACCES may come from the recorded file, but it may also come from an unrelated file that has since taken its name. I therefore call lstat first and compare the result with the entry, and only a matching file is worth opening. ENOENT and ENOTDIR from lstat mean that the file is gone, while any other error leaves the question open and counts as a failure. After open I repeat the comparison with fstat, because the name can change between the two calls. Both checks share one helper, so they cannot drift apart.

One more case deserves care. The process may have died before it reached the second file, so that file still has its earlier length. If it cannot be opened now, there is nothing to truncate, and blocking on it would be pointless. RollBack therefore accepts an unopenable file whose size equals before. The exception is a file that the append created from nothing, since such a file still has to be removed.

When one file is stuck, the others should still be returned, as they are today, so the loop continues and remembers the first failure for the message. Recovery and the close branch both need this loop, so it becomes a shared helper. In the close branch the caller should still get the name and error of the failed close, so that branch uses only the yes or no answer to decide whether the journal may go.

I considered rewriting the journal so that it holds only the entries that are still stuck. That would be wrong, because recovery treats an append as complete when every recorded file has its recorded final length. If one file was finished but could not be rolled back, a record with that file alone would look complete and would be dropped. Keeping the whole record avoids this: a file that was returned from 140 to 100 no longer equals its after value, so the next attempt still sees an unfinished append. Rolling back a file that is already at 100 is harmless.

Keeping the journal has a consequence for GlimmerAppendAll. It runs recovery first and ignores the result, and later it writes its own journal under the same name. If it continued past a stuck file, it would replace the record that was just preserved. It therefore has to stop before it opens anything, with failedName and reason describing the stuck file. This return cannot go through the fail lambda, which may unlink the journal.

That means failedName can now be a file from the earlier append rather than one of the current items. I think this is the right answer, since that is the file somebody has to put right. A journal that is not trusted is a different matter: it does not block an append today, and it should not start to. The boolean result covers both situations, so the internal recovery function also fills in a name only when a file is stuck, and GlimmerAppendAll stops only in that case.

The public GlimmerRecoverAppends keeps its signature and becomes a thin wrapper. The program calls it for two undo files without using the result, so a return value alone would go unnoticed there. The wrapper therefore passes the stuck file to GlimmerReportFileProblem, while GlimmerAppendAll hands the same facts to its caller through the output parameters. Returning false for a kept journal fits the meaning that true has now, namely that the journal was handled and removed.

In the fail lambda, a file that this call created counts as restored when unlink succeeds, and any other file when both ftruncate and fsync succeed. If somebody else has already removed a created file, unlink fails and the journal stays, but the next recovery gets ENOENT from lstat and clears it. One limit remains: recovery judges by length, so if every recorded file still has its full final length after a failed undo, the append is taken as complete. This agrees with how recovery treats a process that died just after its last write, so I leave that rule alone.

A test should interrupt an append after the first of two files, make that file read-only and run recovery. It should expect false, an unchanged file and a journal that still exists. GlimmerAppendAll with the same journal should then fail, name that file and leave the second one untouched. After write permission is restored, recovery should return true, the earlier length should be back and the journal gone. A second test should delete a recorded file and expect recovery to succeed. The permission test has to be skipped for root, for whom a read-only mode normally does not make open fail.

@@ -240,23 +240,57 @@
     return true;
 }
 
-// Returns one file of a journal to its earlier length.
-void RollBack(const JournalEntry& e) {
+// Whether a file is still the one an entry describes, no shorter than before the append and no
+// longer than after it.
+bool MatchesEntry(const struct stat& st, const JournalEntry& e) {
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+           static_cast<unsigned long long>(st.st_dev) == e.dev &&
+           static_cast<unsigned long long>(st.st_ino) == e.ino && st.st_size >= e.before &&
+           st.st_size <= e.after;
+}
+
+// Returns one file of a journal to its earlier length. True when nothing is left to undo, which
+// includes a file that is gone or no longer matches its entry; false, with the reason set, when
+// the file may still hold text of the unfinished append.
+bool RollBack(const JournalEntry& e, std::string* reason) {
     const std::string path = HostPath(e.name.c_str());
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return true;
+        SetReason(reason, strerror(errno));
+        return false;
+    }
+    if (!MatchesEntry(st, e)) return true;
+    // A file this append created from nothing is removed rather than left empty.
+    const bool unwanted = e.created && e.before == 0;
     const int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
-    struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
-        static_cast<unsigned long long>(st.st_dev) == e.dev &&
-        static_cast<unsigned long long>(st.st_ino) == e.ino && st.st_size >= e.before &&
-        st.st_size <= e.after) {
-        // A file this append created from nothing is removed rather than left empty.
-        if (e.created && e.before == 0)
-            unlink(path.c_str());
-        else if (ftruncate(fd, e.before) == 0)
-            fsync(fd);
-    }
+    if (fd < 0) {
+        // A file that cannot be opened but already has its earlier length needs nothing done.
+        if (!unwanted && st.st_size == e.before) return true;
+        SetReason(reason, ErrnoText(errno));
+        return false;
+    }
+    // Checked again on the open file, since the name may have changed after lstat.
+    bool ok = fstat(fd, &st) == 0;
+    if (ok && MatchesEntry(st, e))
+        ok = unwanted ? unlink(path.c_str()) == 0 : (ftruncate(fd, e.before) == 0 && fsync(fd) == 0);
+    if (!ok) SetReason(reason, strerror(errno));
     close(fd);
+    return ok;
+}
+
+// Rolls back every entry, also after one has failed; failedName and reason describe the first file
+// that could not be returned.
+bool RollBackAll(const std::vector<JournalEntry>& entries, std::string* failedName, std::string* reason) {
+    bool ok = true;
+    for (const JournalEntry& e : entries) {
+        std::string why;
+        if (RollBack(e, &why)) continue;
+        if (ok && failedName) *failedName = e.name;
+        if (ok) SetReason(reason, "an unfinished append could not be undone: " + why);
+        ok = false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -402,9 +436,12 @@
     return ok;
 }
 
-// Undoes appends left unfinished by an interrupted GlimmerAppendAll; returns false when there is
-// no journal or it is not trusted, and true once it is handled and removed.
-bool GlimmerRecoverAppends(const char* journalName) {
+namespace {
+
+// Undoes appends left unfinished by an interrupted GlimmerAppendAll; returns true once the journal
+// is handled and removed. On false, a blockedName that was filled in names a file that could not be
+// returned, and the journal is kept; if it is still empty, there is no journal or it is not trusted.
+bool RecoverAppends(const char* journalName, std::string* blockedName, std::string* reason) {
     const std::string journal = HostPath(journalName);
     const int fd = open(journal.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
@@ -436,15 +473,26 @@
             complete = complete && lstat(HostPath(e.name.c_str()).c_str(), &fs) == 0 &&
                        static_cast<unsigned long long>(fs.st_ino) == e.ino && fs.st_size == e.after;
         }
-        if (!complete)
-            for (const JournalEntry& e : entries)
-                RollBack(e);
+        // One file that cannot be returned keeps the whole journal: once the others are back at
+        // their earlier lengths, only the full record still shows that the append was unfinished.
+        if (!complete && !RollBackAll(entries, blockedName, reason)) return false;
     }
     // The journal is removed even when it did not parse, so a damaged record does not block later
     // calls.
     unlink(journal.c_str());
     SyncDirectory(DirectoryOf(journal));
     return true;
+}
+
+} // namespace
+
+// A file that could not be returned to its earlier length is reported here, because the journal
+// then stays and the undo is tried again by the next call.
+bool GlimmerRecoverAppends(const char* journalName) {
+    std::string blockedName, reason;
+    const bool handled = RecoverAppends(journalName, &blockedName, &reason);
+    if (!blockedName.empty()) GlimmerReportFileProblem(blockedName.c_str(), reason);
+    return handled;
 }
 
 // Order matters: leftovers from an earlier run are recovered first, then all files are opened and
@@ -453,7 +501,14 @@
 // call rolls back.
 bool GlimmerAppendAll(const GlimmerAppendItem* items, size_t count, const char* journalName,
                       std::string* failedName, std::string* reason) {
-    GlimmerRecoverAppends(journalName);
+    // While an earlier append is not fully undone nothing new is written: a new journal would
+    // replace the only record of the lengths to return to.
+    std::string blockedName, blockedReason;
+    if (!RecoverAppends(journalName, &blockedName, &blockedReason) && !blockedName.empty()) {
+        if (failedName) *failedName = blockedName;
+        SetReason(reason, blockedReason);
+        return false;
+    }
     const std::string journal = HostPath(journalName);
     std::vector<int> fds(count, -1);
     std::vector<JournalEntry> entries(count);
@@ -462,13 +517,16 @@
     auto fail = [&](size_t index, const std::string& why) {
         if (failedName) *failedName = items[index].name;
         SetReason(reason, why);
+        bool undone = true;
         for (size_t i = 0; i < count; ++i) {
             if (fds[i] < 0) continue;
-            if (ftruncate(fds[i], entries[i].before) == 0) fsync(fds[i]);
+            bool restored = ftruncate(fds[i], entries[i].before) == 0 && fsync(fds[i]) == 0;
             close(fds[i]);
-            if (entries[i].created) unlink(HostPath(items[i].name).c_str());
-        }
-        unlink(journal.c_str());
+            if (entries[i].created) restored = unlink(HostPath(items[i].name).c_str()) == 0;
+            undone = undone && restored;
+        }
+        // The journal goes only when nothing is left to undo; otherwise the next call tries again.
+        if (undone) unlink(journal.c_str());
         return false;
     };
 
@@ -508,9 +566,8 @@
             // earlier length by name (the record still holds what to check).
             for (int& other : fds)
                 if (other >= 0) close(other), other = -1;
-            for (const JournalEntry& e : entries)
-                RollBack(e);
-            unlink(journal.c_str());
+            // As above, the journal stays when a file could not be returned.
+            if (RollBackAll(entries, nullptr, nullptr)) unlink(journal.c_str());
             if (failedName) *failedName = items[i].name;
             SetReason(reason, why);
             return false;
